When the generator cannot write one of its three XML listings, the result says only that the catalogue files in the language folder could not be written. It names neither the listing nor the reason. A write that fails partway through a listing can also go unnoticed if the last flush succeeds. Something that is not a folder but has a folder's name is accepted as that folder, so the error appears later against another path. Each of these failures should stop the run with a message giving the path concerned and the system's reason. Successful runs must produce the same output and counts.

The result's `error` string is what a caller has to go on when a run stops. For folders it already reads "Cannot create", then the path and the system's reason. The listings are the exception: a failure in styles.xml, themes.xml or templates.xml becomes one sentence that names the language folder. A full disk, a read-only file and a missing permission all give the same text.

The cause is in the return types. `writeIdNames` and `writeTemplates` each open their own `QFile`, and both return a plain `false` when opening or flushing fails. `QFile` knows the reason at that moment, but the object is destroyed on return. `WriteSynthCatalogue` then joins three calls with `||`, so by the time it sets the message it knows neither which call failed nor why.

Take programDir `/tmp/cat`, language `EN`, and an existing `themes.xml` that the user may not write. Today styles.xml is written, opening themes.xml fails, and the error is "Cannot write the catalogue files in /tmp/cat/EN/". With the new lines it is "Cannot write /tmp/cat/EN/themes.xml: Permission denied". That points straight at the file to fix.

There is a quieter gap in how success is judged. Both functions return only the value of the last `file.flush()`. `QFile` buffers its output, so a long listing reaches the disk in several pieces, and `QXmlStreamWriter` stops writing after its first failed write. If space becomes free before the final flush, that flush can succeed on the retained data and the function returns `true` for a truncated document. This is probably rare, but `QXmlStreamWriter::hasError()` records exactly this case and nothing in these functions reads it.

The third weakness is in `TWriter::folder`. It treats `EEXIST` as success, which is right for a folder left by an earlier run. However, `mkdir` gives `EEXIST` for anything that already has the name, including a regular file. Suppose `/tmp/cat/EN` is a regular file. On Linux `folder` returns `true` today, then opening styles.xml fails, and the caller reads the general listing message. The real obstacle is one level higher.

I want the listings to go through `TWriter`, since it already holds the shared result and turns failures into messages. A new member, `listing`, opens the file, writes the start of the document and the root element, calls a function that fills in the content, ends the document and checks the outcome. The two existing functions then shrink to content: they take a `QXmlStreamWriter&`, return nothing and no longer know about files.

A smaller alternative is to pass the result into both functions and set the message at each failing return. That would leave the open, start, end and flush sequence written twice, with the new `hasError()` check duplicated as well. Another candidate is `QSaveFile`, which remembers write errors and replaces the target only on commit. It would also change how an existing listing is replaced, which is more than a better error report needs, so I stay with `QFile`.

`listing` is a member template that takes the filling function as a parameter. The callers are three small lambdas in `WriteSynthCatalogue`, each capturing `options`. A `std::function` would work too, but it needs another header and brings nothing here. The root element name is a parameter because the first two listings use `root` and the third uses `templates`.

The order of the checks at the end of `listing` matters. `xml.hasError()` comes first, so a failed earlier write is reported without another flush that might succeed. In that case `file.errorString()` should still describe the failed write, because the stream writer has sent nothing to the device since then. If no write has failed, the flush decides, and its own failure sets the string.

For folders I keep `mkdir` as the first call, so a fresh tree costs no additional system call. Only after `EEXIST` do I call `stat`, on the path with a further slash. That form succeeds for a directory or a link to one, fails with `ENOTDIR` for a regular file and with `ENOENT` for a dangling link. The reason is therefore already in `errno` when `fail` runs. In the `EN` example the message becomes "Cannot create /tmp/cat/EN/: Not a directory". A doubled slash is harmless, and repeating a run over an existing tree adds one `stat` per folder.

`fail` itself needs a small correction for the same purpose. It passes `QFile::decodeName(path)` and `qt_error_string(errno)` as two arguments of one `arg` call, and C++ does not fix which is evaluated first. The comment there promises that `errno` is read before another call can change it, so I store the reason in a local variable before decoding the path. The text stays "Cannot create %1: %2".

The output of a successful run has to stay as it is. The listings keep auto-formatting, the same root names, the same elements and the same order of styles, themes and templates. They also stay out of `files`, which is documented as counting template and thumbnail files. An existing folder still does not raise `folders`. The random generator is constructed after the listings, and nothing here draws from it.

The one thing callers will notice is the text: the sentence about the catalogue files in the folder disappears, replaced by one that starts with "Cannot write" and the listing's path. The benchmarks and the command-line tool call `WriteSynthCatalogue` with a directory and options, and that signature does not change. Whether anything compares the old sentence literally still has to be checked, though it seems unlikely for a message meant for people.

A test can provoke these failures without special permissions. A directory created beforehand at `EN/themes.xml` should give `ok` false and an error that contains that path, and the check should not fix the system's wording. A regular file at `EN` should give an error naming the language folder itself. A second run over a complete tree should still succeed with `folders` at 0, which shows that the stricter check accepts real folders. Comparing the three listings byte for byte with their present content would guard the move into `listing`.

@@ -4,8 +4,9 @@
  * catalogue's codes. WriteSynthCatalogue walks styles, then themes, then templates, and writeEntry
  * decides which file variants exist from one shared seeded Mersenne Twister. A given seed and set
  * of options therefore yields the same tree, while reordering any draw changes it. TWriter does
- * the raw file system work, counts what it creates in the shared result and records the error that
- * stops the walk.
+ * the file system work: it creates folders and empty files with plain system calls and wraps the
+ * XML listings around the functions that fill them. It counts the folders and the empty files in
+ * the shared result and records the path and the reason of the error that stops the run.
  */
 #include "SynthCatalogue.h"
 
@@ -79,8 +80,15 @@
             ++m_result.folders;
             return true;
         }
+        if (errno != EEXIST)
+            return fail(path);
         // A folder that already exists counts as success but is not added to the folder count.
-        return errno == EEXIST || fail(path);
+        // mkdir reports EEXIST for anything of that name, though. With a slash at the end, stat
+        // succeeds for a folder alone and otherwise leaves the reason in errno, such as ENOTDIR for
+        // a regular file.
+        const QByteArray asFolder = path + '/';
+        struct stat info;
+        return ::stat(asFolder.constData(), &info) == 0 || fail(path);
     }
 
     bool file(const QByteArray& path)
@@ -95,26 +103,52 @@
         return true;
     }
 
+    // Writes one XML listing: fill is called with the stream writer inside the open root element and
+    // adds the content. Listings are few, so they go through QFile, and they are not added to the
+    // file count, which is that of the template and thumbnail files.
+    template <typename TFill>
+    bool listing(const QString& path, const char* root, const TFill& fill)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failListing(path, file.errorString());
+        QXmlStreamWriter xml(&file);
+        xml.setAutoFormatting(true);
+        xml.writeStartDocument();
+        xml.writeStartElement(QLatin1String(root));
+        fill(xml);
+        // This closes the root element too.
+        xml.writeEndDocument();
+        // The stream writer stops at its first failed write, and a later flush of what is still
+        // buffered may succeed. So its own error is asked for first, then the final flush.
+        if (xml.hasError() || !file.flush())
+            return failListing(path, file.errorString());
+        return true;
+    }
+
 private:
+    // For the system calls, which leave the reason in errno.
     bool fail(const QByteArray& path)
     {
         // errno is read here, straight after the failing call, before another call can change it.
-        m_result.error = QStringLiteral("Cannot create %1: %2").arg(QFile::decodeName(path), qt_error_string(errno));
+        const QString reason = qt_error_string(errno);
+        m_result.error = QStringLiteral("Cannot create %1: %2").arg(QFile::decodeName(path), reason);
+        return false;
+    }
+
+    // For the listings, where QFile gives the reason as text.
+    bool failListing(const QString& path, const QString& reason)
+    {
+        m_result.error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
         return false;
     }
 
     TSynthResult& m_result;
 };
 
-bool writeIdNames(const QString& path, const char* element, int count, const QString& prefix, const char* name)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QXmlStreamWriter xml(&file);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("root"));
+// The content of styles.xml or themes.xml: one element per id, with the display name as its text.
+void writeIdNames(QXmlStreamWriter& xml, const char* element, int count, const QString& prefix, const char* name)
+{
     for (int i = 0; i < count; ++i) {
         xml.writeStartElement(QLatin1String(element));
         // Ids are the prefix and a 1-based number, matching styleId and themeId, for example s1
@@ -123,21 +157,11 @@
         xml.writeCharacters(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i + 1));
         xml.writeEndElement();
     }
-    xml.writeEndDocument();
-    // The result is that of the final flush; the caller turns any false into one general error.
-    return file.flush();
 }
 
 // Kinds, groups of twenty templates, sub-groups of five; names repeat so the tree has shared nodes.
-bool writeTemplates(const QString& path, int count)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QXmlStreamWriter xml(&file);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("templates"));
+void writeTemplates(QXmlStreamWriter& xml, int count)
+{
     // Templates are split into three kinds, rounded up so that all fit: 100 templates give 34, 34
     // and 32.
     const int perKind = (count + 2) / 3;
@@ -169,8 +193,6 @@
         }
         xml.writeEndElement();
     }
-    xml.writeEndDocument();
-    return file.flush();
 }
 
 // The files of one entry. Every draw decides one group of variants, so entries differ in what exists.
@@ -257,13 +279,20 @@
     const QString dataDir = QDir(programDir).filePath(options.lang) + QLatin1Char('/');
     if (!writer.folder(QFile::encodeName(dataDir)))
         return result;
-    // A failure in any of these three is not detailed; one message names the folder.
-    if (!writeIdNames(dataDir + QStringLiteral("styles.xml"), "style", options.styles, QStringLiteral("s"), "Style") ||
-        !writeIdNames(dataDir + QStringLiteral("themes.xml"), "theme", options.themes, QStringLiteral("t"), "Theme") ||
-        !writeTemplates(dataDir + QStringLiteral("templates.xml"), options.templates)) {
-        result.error = QStringLiteral("Cannot write the catalogue files in %1").arg(dataDir);
+    const auto fillStyles = [&options](QXmlStreamWriter& xml) {
+        writeIdNames(xml, "style", options.styles, QStringLiteral("s"), "Style");
+    };
+    const auto fillThemes = [&options](QXmlStreamWriter& xml) {
+        writeIdNames(xml, "theme", options.themes, QStringLiteral("t"), "Theme");
+    };
+    const auto fillTemplates = [&options](QXmlStreamWriter& xml) {
+        writeTemplates(xml, options.templates);
+    };
+    // The first listing that fails stops the run; the writer's message names it and the reason.
+    if (!writer.listing(dataDir + QStringLiteral("styles.xml"), "root", fillStyles) ||
+        !writer.listing(dataDir + QStringLiteral("themes.xml"), "root", fillThemes) ||
+        !writer.listing(dataDir + QStringLiteral("templates.xml"), "templates", fillTemplates))
         return result;
-    }
 
     // One generator serves every entry in style, theme and template order, so an entry's variants
     // depend on everything drawn before it.
